The state file tests pin down saving far better than loading. After a load only A is compared, and X and Y are both zero when saved, so a register that is not restored, or an X and Y swapped in the file, passes unnoticed. A truncated file is tried only with its last chunk damaged. Please make the tests check all the values in the processor chunk after a load, a load that follows a console reset, work RAM staying as it is across a load, and a file that ends at any of its chunk tags.

The test StateFileHoldsTheProcessorAndTagOnlyChunks is strict about saving. It compares the whole file, byte for byte, with the expected tags and the fourteen bytes in kCpuFields. Loading gets much less attention. The test sets m.cpu.A to 0, rewinds the file, calls SfcLoadState and compares A with 0xBEEF. Nothing else is looked at, although the file holds seven values of 16 bits each: A, X, Y, S, PC, P and the pending interrupts.

Two weaknesses follow from this. First, X and Y are both zero in the expected bytes, so a field list that names Y before X writes exactly the same file. Second, only A is changed between the save and the load. The other six values are already correct when SfcLoadState starts, and checking them after the load would therefore prove nothing unless something disturbs them first.

I fix the first weakness by giving X and Y values of their own before the save, 0x12 and 0x56. The expected bytes after EF BE become 12 00 56 00 instead of four zeros. I keep both values below 0x100 on purpose. The status after reset has the X flag set, which makes the index registers 8 bits wide, and a load may well clear their high bytes in that state. An 8-bit value is right either way, and it still tells the two registers apart.

For the second weakness, the test moves every saved value away from what the file holds before it loads. A, X and Y become 0, S becomes 0x0180, PC becomes 0x9000 and intPending becomes 0. For the status byte I set flagC and clear flagI, the opposite of the saved 0x34, where I is set and C is clear. After the load the test expects 0xBEEF, 0x12, 0x56, 0x01FF, 0x8000, C clear, I set and kSfcIntNmi.

I check the two flags through their fields and do not repack the status into a byte. The processor header says that the flags other than N and Z are bytes that are non-zero when set, and that flagC is 0 or 1. So flagC is compared with 0, while flagI is only required to differ from 0. Requiring exactly 1 for flagI would pin a representation that the core does not promise.

One more check fits in the same place: after a successful load, the next std::fgetc must return EOF. The chunks carry no length, so a reader that takes too few bytes from the last one would otherwise still report success. The file was compared in full just before, which means that reaching its end shows that the loader consumed what the saver wrote.

Take a loader that forgets S as an example. Under the present lines S is 0x01FF at the save and is never touched, A comes back as 0xBEEF, and the test passes. Under the new lines S is 0x0180 when the load begins and stays 0x0180, so the comparison with 0x01FF fails and names the register. A field list with X and Y exchanged also passes today. With the new values it writes 56 00 12 00 and fails the comparison of the file text.

A load also matters in a more realistic sequence: save, reset the console, load. I want a separate test for it, because mixing it into the byte comparison would blur what each failure means. It calls saveState, reset and loadState through the ConsoleOps row, since that is how the driver reaches a console. PC is 0x8123 at the save, the reset must bring it to 0x8000, and the load must bring back 0x8123. A is cleared by hand after the reset, so the check on A does not depend on whether a reset clears it.

The same test is a good place to state what a load does not do. The Memory chunk is its tag alone, so work RAM is not part of the file. The test writes 0x42 to 0x7E0100 before the save and 0x43 after it, and expects 0x43 once the state is loaded. That may surprise somebody who expects a complete snapshot, which is a good reason to record it. If the format ever gains memory contents, this check will show that the behaviour has changed.

StateFileMissingAChunkFails promises more in its name than it covers. It writes the saved text without its last three bytes, so only the Pad tag is ever damaged. In a file of 130 bytes that means one length, 127. I want the same check for each of the six tags, so I put them in one array in file order and look up where each begins in the saved text. For each tag the file ends once where the tag should begin and once three bytes before the tag is complete. For the CPU chunk, which begins at byte 24, the lengths are 24 and 38.

Each of these loads must return -1 and log exactly one line that names the damaged chunk, such as "  Error in SUPER FAMICOM CPU\n". I compare the whole log, as the present test does for Pad. StateIo documents that every later field is skipped after a failure, and SfcLoadState probably runs all its chunks in one such pass, so a single line is the right expectation. The present Pad case survives as the last tag's second length, with the same result and the same log text. SCOPED_TRACE adds the tag and the length to any failure message.

I leave out a file that ends inside the processor's fields. Integer reads past the end return all ones there, so the failure appears only at a later tag unless the processor chunk refuses the values first, and which of the two happens still has to be checked. The byte strings in the first test also stay literal, although the new array holds the same tags. An expected file built from that array would no longer be an independent statement of the format. No code outside the tests has to change.

@@ -27,6 +27,11 @@
 
 using SfcConsoleTest = SfcMachineTest;
 
+// The tags of a state file, in file order.
+const std::string kStateTags[] = {"SUPER FAMICOM State File", "SUPER FAMICOM CPU",
+                                  "SUPER FAMICOM Memory",     "SUPER FAMICOM Video",
+                                  "SUPER FAMICOM Sound",      "SUPER FAMICOM Pad"};
+
 std::string ReadAll(std::FILE* file) {
   std::rewind(file);
   std::string text;
@@ -39,20 +44,63 @@
   Load(SfcTestImage({}));
   ASSERT_EQ(loadResult_, 0);
   m.cpu.A = 0xBEEF;
+  m.cpu.X = 0x12;
+  m.cpu.Y = 0x56;
   m.cpu.intPending = kSfcIntNmi;
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(SfcSaveState(m, file), 0);
   // A X Y S PC P (I, X and M set after reset) and the pending interrupts, 16 bits each.
-  const char kCpuFields[] = "\xEF\xBE\0\0\0\0\xFF\x01\x00\x80\x34\0\x02\0";
+  const char kCpuFields[] = "\xEF\xBE\x12\0\x56\0\xFF\x01\x00\x80\x34\0\x02\0";
   EXPECT_EQ(ReadAll(file), "SUPER FAMICOM State FileSUPER FAMICOM CPU" +
                                std::string(kCpuFields, sizeof kCpuFields - 1) +
                                "SUPER FAMICOM MemorySUPER FAMICOM VideoSUPER FAMICOM Sound"
                                "SUPER FAMICOM Pad");
+  // Every saved value is moved away from what the file holds, so that the load has to set it.
+  m.cpu.A = 0;
+  m.cpu.X = 0;
+  m.cpu.Y = 0;
+  m.cpu.S = 0x0180;
+  m.cpu.PC = 0x9000;
+  m.cpu.flagC = 1;
+  m.cpu.flagI = 0;
+  m.cpu.intPending = 0;
+  std::rewind(file);
+  EXPECT_EQ(SfcLoadState(m, file), 0);
+  EXPECT_EQ(std::fgetc(file), EOF);  // the load read the whole file
+  EXPECT_EQ(m.cpu.A, 0xBEEF);
+  EXPECT_EQ(m.cpu.X, 0x12);
+  EXPECT_EQ(m.cpu.Y, 0x56);
+  EXPECT_EQ(m.cpu.S, 0x01FF);
+  EXPECT_EQ(m.cpu.PC, 0x8000);
+  EXPECT_EQ(m.cpu.flagC, 0);
+  EXPECT_NE(m.cpu.flagI, 0);
+  EXPECT_EQ(m.cpu.intPending, kSfcIntNmi);
+  std::fclose(file);
+}
+
+// A state brings the processor back after a reset; work RAM is not in the file and keeps what
+// it holds at the load.
+TEST_F(SfcConsoleTest, StateLoadedAfterAResetRestoresTheProcessorAlone) {
+  Load(SfcTestImage({}));
+  ASSERT_EQ(loadResult_, 0);
+  const ConsoleOps* ops = EmuConsoleOps(kConsoleSuperFamicom);
+  ASSERT_NE(ops, nullptr);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  m.cpu.A = 0x1234;
+  m.cpu.PC = 0x8123;
+  SfcWrite8(m, 0x7E0100, 0x42);
+  EXPECT_EQ(ops->saveState(m, file), 0);
+  SfcWrite8(m, 0x7E0100, 0x43);
+  ops->reset(m);
+  EXPECT_EQ(m.cpu.PC, 0x8000);
   m.cpu.A = 0;
   std::rewind(file);
-  EXPECT_EQ(SfcLoadState(m, file), 0);
-  EXPECT_EQ(m.cpu.A, 0xBEEF);
+  EXPECT_EQ(ops->loadState(m, file), 0);
+  EXPECT_EQ(m.cpu.A, 0x1234);
+  EXPECT_EQ(m.cpu.PC, 0x8123);
+  EXPECT_EQ(SfcRead8(m, 0x7E0100), 0x43);
   std::fclose(file);
 }
 
@@ -75,14 +123,23 @@
   SfcSaveState(m, file);
   std::string text = ReadAll(file);
   std::fclose(file);
-  file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size() - 3, file);  // "SUPER FAMICOM Pad" cut short
-  std::rewind(file);
-  LogCapture log;
-  EXPECT_EQ(SfcLoadState(m, file), -1);
-  EXPECT_EQ(log.Text(), "  Error in SUPER FAMICOM Pad\n");
-  std::fclose(file);
+  for (const std::string& tag : kStateTags) {
+    SCOPED_TRACE(tag);
+    const auto start = text.find(tag);
+    ASSERT_NE(start, std::string::npos);
+    // The file ends where the tag should begin, then three bytes before the tag is complete.
+    for (const auto length : {start, start + tag.size() - 3}) {
+      SCOPED_TRACE(length);
+      file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      std::fwrite(text.data(), 1, length, file);
+      std::rewind(file);
+      LogCapture log;
+      EXPECT_EQ(SfcLoadState(m, file), -1);
+      EXPECT_EQ(log.Text(), "  Error in " + tag + "\n");
+      std::fclose(file);
+    }
+  }
 }
 
 TEST_F(SfcConsoleTest, RowWritesTheSoundChunkAndRoutesOptions) {
